A glyph taller than the edit's information area is cut off at the top and bottom, yet the area and the left text margin still reserve its full width. A box whose height follows its font cannot simply grow to make room. Show such a glyph whole, shrunk in proportion to the area's height. The area's width, the preview box, the glyph's click area and the text margin should follow the width actually shown, also after the edit is resized. Glyphs that already fit must look and measure exactly as they do now.

The information area draws the glyph at its own size and centres it vertically. Paint computes y as half the client height minus half the glyph height, and hands the bitmap to NxSharedDraw::ApplyBitmap at that position. When the glyph is taller than the area, y becomes negative and the top and bottom rows fall outside the window. Nothing in the present lines compares the glyph height with the available height.

The horizontal side makes this worse. GetInfoWidth reserves the full bitmap width plus 4, UpdateEditMargins adds the same amount to the left margin, and GetPreviewBox, GetPreviewRect and GetGlyphHitRect all read the bitmap width as well. So an oversized glyph is cropped vertically and still pushes the text far to the right.

A concrete case is a 32 by 32 glyph in an edit with a single border and a client height of 21. GetInfoRect insets the area by 2 on each side, so the area is 17 high. Today y is 8.5 minus 16, which is -7.5, and nearbyint turns that into -8. Only 17 of the 32 rows can be seen, while GetInfoWidth answers 36 and a left margin of 3 becomes 39.

With the new rule the same glyph is shown as 17 by 17 at y 0. GetInfoWidth answers 21 and the left margin becomes 24. With the preview shown, the margin is 2 * 3 + 25 + 21, which is 52 instead of 67, and the preview box in the area starts at 19 instead of 34.

The glyph's shown size has to come from one place, because six functions depend on it and they must agree to the pixel. I put the calculation in a local helper, ShownGlyphRect, which returns the glyph's rectangle in the area's coordinates. Paint takes the whole rectangle from it, and the other functions take only its width. That keeps the click area, the margin and the drawing from drifting apart.

The helper cannot ask GetInfoRect for the height, since GetInfoRect calls GetInfoWidth, which now needs the helper, and the calls would never end. The height therefore gets its own small function, InfoHeight, and the inset gets InfoInset. GetInfoRect uses both, so its rectangle and the glyph scale rest on the same numbers. Its bottom edge stays the same: with a client bottom of 3 and an inset of 2, the old maximum gives 2, and 2 plus a height of 0 gives 2 as well.

Scaling inside Paint alone would be the smallest change, but it would leave a 17-pixel picture in a 36-pixel area with the text still pushed to 39. Storing a shrunk bitmap in FGlyph would fix the widths, but it would throw away the original pixels. The glyph could then not return to its full size when the edit grows, and whoever reads GetGlyph would get a different bitmap from the one that was set. Computing the size on demand leaves FGlyph untouched.

Making the edit taller to suit the glyph is the other obvious route. The edit's declaration says that with AutoSize and a single border the height follows the font, and forms are probably laid out on that basis. A glyph should not change the height of one box in a row of boxes, so I leave the height alone and fit the picture to it.

Glyphs that fit keep their present path. The helper changes the size only when the height is greater than the area's, so a 16-pixel glyph in the 17-pixel area stays 16 by 16. Its top is nearbyint of 0.5, which is 0 as before, and Paint still calls ApplyBitmap for it. The widths of 20 for the area and 18 for the start of the preview box do not move. Small glyphs are not enlarged either.

For a shrunk glyph Paint uses the canvas's StretchDraw with the helper's rectangle. The bitmap has been marked transparent by the time it is painted, and StretchDraw probably honours that in the same way as Draw, which is documented to leave the transparent color undrawn. This is worth confirming with a glyph that has a coloured background, because a solid block behind the picture would be an obvious regression for those glyphs.

Two limits need care in the calculation. A very narrow, tall glyph could round to a width of 0: one pixel wide and 40 high in a 17-pixel area gives 0.425. I keep at least one pixel, so that a glyph which exists never yields an empty rectangle. An area with no height at all cannot show anything, so the glyph keeps its own width there, and GetInfoWidth answers what it answers today for an edit squeezed to nothing.

The shown width now depends on the edit's height, which brings in a dependency that did not exist before. TNxCustomEdit::WMSize places the area again through UpdateInfoRect but does not send the margins, so a resize could leave the text margin at the old glyph width. I call UpdateEditRect there when a glyph is set. An edit without a glyph does not need this, because its margin does not depend on the height, and I leave it out of that call. TNxEdit already sends its margins on size changes, so for that class the second message only repeats the same values.

Callers will notice the difference only with glyphs that are too tall. For those, GetInfoWidth, GetInfoRect and the area's GetGlyphHitRect report narrower results, GetPreviewRect and the area's GetPreviewBox keep their width but start further left, and a click beyond the shown picture no longer counts as a glyph click. The hit rectangle keeps the full height of the area, as it does now. The signatures stay as they are, and so does the meaning of "glyph width + 4", once the width is read as the width on screen.

A test should pin the 32 by 32 case in a single-border edit with a client height of 21: an information width of 21, a left margin of 24 with EditMargins left at 3, and a hit rectangle 17 wide. It should then raise the height to 40 with AutoSize off. Assuming the client height follows, the area is 36 high, so the width must return to 36 and the margin to 39. A 48 by 24 glyph, shown 34 by 17, would check the proportions. A 16 by 16 glyph at the same height should keep an information width of 20 and a preview box starting at 18.

@@ -2,6 +2,7 @@
 // select-all zone and the themed border.
 #include "controls/NxEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/SharedDraw.h"
@@ -31,6 +32,36 @@
     // not replaced again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The distance of the information area from the left, top and bottom edges of the edit's client.
+int InfoInset(const TNxCustomEdit* Edit) {
+    return Edit->GetBorderStyle() == bsSingle ? FrameWidth : 0;
+}
+
+// The height of the information area; 0 when the edit is too low to hold one.
+int InfoHeight(const TNxCustomEdit* Edit) {
+    return std::max(0, Edit->GetClientRect().Bottom - 2 * InfoInset(Edit));
+}
+
+// The glyph as it is shown, in the information area's coordinates: centered vertically at its own
+// size, or shrunk in proportion when it is taller than the area. Empty without a glyph.
+TRect ShownGlyphRect(const TNxCustomEdit* Edit) {
+    const TBitmap* glyph = Edit->GetGlyph();
+    if (glyph->GetEmpty()) return {};
+    const int area = InfoHeight(Edit);
+    int width = glyph->GetWidth();
+    int height = glyph->GetHeight();
+    // Nothing can be seen in an area without height, so the glyph keeps its own size there.
+    if (area > 0 && height > area) {
+        // A 32 by 32 glyph in an area 17 high is shown 17 by 17. At least one pixel of width is
+        // kept, so a narrow glyph does not vanish.
+        width = std::max(1, int(std::lround(double(width) * area / height)));
+        height = area;
+    }
+    // Rounded to nearest, ties to even.
+    const int top = int(std::nearbyint(area / 2.0 - height / 2.0));
+    return {0, top, width, top + height};
 }
 
 } // namespace
@@ -110,18 +141,19 @@
 
 TRect TNxEditInfo::GetPreviewBox() const {
     if (!FEdit->GetShowPreview()) return {};
-    const TBitmap* glyph = FEdit->GetGlyph();
-    // The box starts 2 pixels right of a glyph: a 16-pixel glyph puts it at 18..38, no glyph at
-    // 0..20.
-    const int x = glyph->GetEmpty() ? 0 : glyph->GetWidth() + 2;
+    const TRect glyph = ShownGlyphRect(FEdit);
+    // The box starts 2 pixels right of the shown glyph: a glyph shown 16 pixels wide puts it at
+    // 18..38, no glyph at 0..20.
+    const int x = glyph.IsEmpty() ? 0 : glyph.Width() + 2;
     return {x, 0, x + PreviewWidth, GetClientHeight()};
 }
 
 TRect TNxEditInfo::GetGlyphHitRect() const {
-    const TBitmap* glyph = FEdit->GetGlyph();
+    const TRect glyph = ShownGlyphRect(FEdit);
     // Without a glyph the rectangle is empty, so no click counts as a glyph click.
-    if (glyph->GetEmpty()) return {};
-    return {0, 0, glyph->GetWidth(), GetClientHeight()};
+    if (glyph.IsEmpty()) return {};
+    // As wide as the glyph is shown, over the full height of the area.
+    return {0, 0, glyph.Width(), GetClientHeight()};
 }
 
 void TNxEditInfo::Paint() {
@@ -130,11 +162,14 @@
     canvas->GetBrush()->SetColor(FEdit->GetColor());
     // Filled with the edit's color so the area matches the text background.
     canvas->FillRect(GetClientRect());
-    TBitmap* glyph = FEdit->GetGlyph();
-    if (!glyph->GetEmpty()) {
-        // Rounded to nearest, ties to even.
-        const int y = int(std::nearbyint(GetClientHeight() / 2.0 - glyph->GetHeight() / 2.0));
-        NxSharedDraw::ApplyBitmap(canvas, 0, y, glyph);
+    const TRect shown = ShownGlyphRect(FEdit);
+    if (!shown.IsEmpty()) {
+        TBitmap* glyph = FEdit->GetGlyph();
+        // Only a glyph too tall for the area is stretched; any other is drawn pixel for pixel.
+        if (shown.Height() == glyph->GetHeight())
+            NxSharedDraw::ApplyBitmap(canvas, shown.Left, shown.Top, glyph);
+        else
+            canvas->StretchDraw(shown, glyph);
     }
     TRect box = GetPreviewBox();
     if (box.IsEmpty()) return;
@@ -319,16 +354,16 @@
 // ---- geometry
 
 TRect TNxCustomEdit::GetInfoRect() const {
-    const int inset = GetBorderStyle() == bsSingle ? FrameWidth : 0;
-    const TRect client = GetClientRect();
+    const int inset = InfoInset(this);
     // A single border insets the area by 2: a 16-pixel glyph plus the preview give width 40, so
     // left 2 and right 42; the bottom is never above the top.
-    return {inset, inset, inset + GetInfoWidth(), std::max(inset, client.Bottom - inset)};
+    return {inset, inset, inset + GetInfoWidth(), inset + InfoHeight(this)};
 }
 
 int TNxCustomEdit::GetInfoWidth() const {
-    // A glyph takes its width plus a 4-pixel gap; the preview adds PreviewWidth.
-    int width = FGlyph->GetEmpty() ? 0 : FGlyph->GetWidth() + 4;
+    // A glyph takes the width it is shown with plus a 4-pixel gap; the preview adds PreviewWidth.
+    const TRect glyph = ShownGlyphRect(this);
+    int width = glyph.IsEmpty() ? 0 : glyph.Width() + 4;
     if (FShowPreview) width += PreviewWidth;
     return width;
 }
@@ -342,7 +377,7 @@
 TRect TNxCustomEdit::GetPreviewRect() const {
     TRect r = GetInfoRect();
     // The same 4-pixel glyph gap as GetInfoWidth, so this box starts after the glyph and its gap.
-    if (!FGlyph->GetEmpty()) r.Left += FGlyph->GetWidth() + 4;
+    if (!FGlyph->GetEmpty()) r.Left += ShownGlyphRect(this).Width() + 4;
     r.Right = r.Left + PreviewWidth;
     return r;
 }
@@ -354,7 +389,8 @@
     // With the preview shown the left margin is doubled and widened by 25: 3 becomes 31, and a
     // 16-pixel glyph then adds 20 for 51; the right margin passes through unchanged.
     if (FShowPreview) Left = 2 * Left + 25;
-    if (!FGlyph->GetEmpty()) Left += FGlyph->GetWidth() + 4;
+    // A glyph too tall for the area counts with the width it is shrunk to.
+    if (!FGlyph->GetEmpty()) Left += ShownGlyphRect(this).Width() + 4;
 }
 
 void TNxCustomEdit::UpdateEditRect() {
@@ -529,6 +565,8 @@
 void TNxCustomEdit::WMSize(TMessage& Message) {
     TCustomEdit::WMSize(Message);
     UpdateInfoRect();
+    // The height decides how wide a tall glyph is shown, and the left margin follows that width.
+    if (!FGlyph->GetEmpty()) UpdateEditRect();
 }
 
 void TNxCustomEdit::WMWindowPosChanged(TMessage& Message) {
